EveryPartMustHold in the QueryFilter tests is meant to show that a word passes only when each added pattern and tile set matches. In three of its cases, "rack, with and without", "two anagrams" and "with twice", a part can be ignored by the filter and the expected words still come out, so the test would stay green over a broken filter. Make every part of every case in that table matter to its result, and have the test itself fail when a part makes no difference. Keep checking that two anagrams of the same letters let their words through.

EveryPartMustHold builds a filter from all the parts of a case and compares the words it lets through with one expected list. That comparison proves a part was applied only if the list would be different without it. Nothing in the loop checks this condition, and some cases do not meet it.

The case "with twice" shows the problem most plainly. It adds With "ss" and With "i" and expects resist and sister. In the present kWords, the only words with two s are resist and sister, and both also hold an i. A filter that dropped the "i" part would therefore return exactly the expected words. Dropping "ss" would be noticed, because stair would then come through, so only half of the case works as a test.

The case "rack, with and without" is weaker still. With "ee" alone takes tree, trees, steer, reset, terse, street, setter and tester. None of these holds an a, and all of them can be laid from the tiles "streeta". Rack and Without therefore turn away nothing that With has not already turned away, and either could be ignored, or both. The case looks like a test of three rules, but it really tests one.

In "two anagrams" the parts are "eat" and "ate", which are the same tiles in another order. Each alone gives ate, eat and tea, so the result cannot tell whether the filter applied both or just one. No word list can cure that, because the two rules ask the same thing of every word. This pair needs different treatment from the other two cases.

For the first two cases I extend kWords rather than rewrite the rules. The word esses holds three s and two e but no i and no a, eater holds two e and an a, and rest holds one e and no a. In the rack case each of them fails exactly one part: esses has three s where "streeta" has one, eater is stopped by Without "a", and rest is stopped by With "ee". In "with twice", esses has the two s but not the i. Every expected word there stays as it is, so these checks become stricter without losing anything.

Take a filter that ignores With "i". Under the present lines it returns resist and sister, which equals the expected list, and the case passes. With the longer list it returns resist, sister and esses, and EXPECT_EQ fails. In the same way, a filter that ignores the rack now lets esses through, where today it returns the same eight words as a correct one.

For the anagrams I pair "eat" with "stare" and expect no words. A filter that applies just one of them lets through either the three-letter words or rates, stare, aster and tears, so both have to be applied to reach the empty result. The old pair still checks something worth keeping, namely that two parts which agree do not cancel each other out. I move it into a test of its own, with the same expected words and the same check that empty() is false.

Better data alone would leave the next case free to slip in the same way, since a redundant part is hard to spot by reading. So the loop also rebuilds each case with one part left out at a time and expects a result different from c.expected. The alternative would be to write down for each part which words it alone removes, but that is many more lists to maintain and says little more. EXPECT_NE is enough: if the filter ignores a part, the full filter and the one without that part give the same words, so either EXPECT_EQ or EXPECT_NE must fail.

The rebuilding goes into a small function that numbers the patterns first and then the tile sets, and skips one number. Passing the total number of parts skips none, so the full filter comes from the same function and in the same order as today. QueryFilter::add takes its argument by value, so the vectors of a case can be used again for each rebuild. The failure message gives the case and the number of the part, counted from 0, because the name of the case alone would not say which part is idle. The function uses std::size_t, so I include cstddef.

The new words have to be harmless to the other cases as well. None of them starts with s or t, none has six letters, and none is an anagram of eat or stare, so they should not enter any other expected list. NothingAddedPassesEveryWord compares against kWords itself and follows along. I also extend the comment at the top of the file, because someone who adds a case now has to know that each of its parts must change the outcome.

@@ -2,8 +2,11 @@
  * Checks that a QueryFilter passes a word only when every pattern and tile set added to it
  * matches. Each case adds its patterns and then its tiles to a fresh filter and compares the words
  * let through from one fixed list with those expected. Results keep the order of that list, so
- * expected words must be written in the same order.
+ * expected words must be written in the same order. EveryPartMustHold also runs each case with one
+ * of its parts left out at a time: the result must then differ, as otherwise the filter could ignore
+ * that part and the case would still pass.
  */
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,7 +24,8 @@
 // also belong in the expected lists below.
 const Words kWords{"a",     "at",    "ate",   "eat",    "tea",    "tree",   "trees",
                    "steer", "reset", "terse", "street", "setter", "tester", "treats",
-                   "rates", "stare", "aster", "tears",  "resist", "sister", "stair"};
+                   "rates", "stare", "aster", "tears",  "resist", "sister", "stair",
+                   "rest",  "eater", "esses"};
 
 // The text must compile: EXPECT_TRUE records the error but does not return, and the result is
 // dereferenced next.
@@ -42,6 +46,19 @@
     for (const auto word : kWords)
         if (filter.matches(word)) out.push_back(word);
     return out;
+}
+
+// A filter of every part but the one numbered `skipped`, counted from 0 through the patterns and
+// then on through the tile sets. The number of parts itself skips none.
+QueryFilter filterWithout(std::size_t skipped, const std::vector<Pattern>& patterns,
+                          const std::vector<LetterTiles>& tileSets) {
+    QueryFilter filter;
+    std::size_t part = 0;
+    for (const auto& p : patterns)
+        if (part++ != skipped) filter.add(p);
+    for (const auto& t : tileSets)
+        if (part++ != skipped) filter.add(t);
+    return filter;
 }
 
 // With no part there is no condition to fail, so even the empty word passes.
@@ -73,6 +90,7 @@
          {},
          {tiles(TileRule::Anagram, "tears"), tiles(TileRule::Without, "r")},
          {}},
+        // Three words fail one part each: esses the rack, rest the "ee", eater the missing a.
         {"rack, with and without",
          {},
          {tiles(TileRule::Rack, "streeta"), tiles(TileRule::With, "ee"),
@@ -84,26 +102,38 @@
          {tiles(TileRule::Rack, "tea")},
          {}},
         {"star pattern with anagram", {pattern("t*")}, {tiles(TileRule::Anagram, "eat")}, {"tea"}},
+        // Each alone lets words through, but no word is an anagram of both.
         {"two anagrams",
          {},
-         {tiles(TileRule::Anagram, "eat"), tiles(TileRule::Anagram, "ate")},
-         {"ate", "eat", "tea"}},
+         {tiles(TileRule::Anagram, "eat"), tiles(TileRule::Anagram, "stare")},
+         {}},
+        // esses has the "ss" but no i, stair the i but one s.
         {"with twice",
          {},
          {tiles(TileRule::With, "ss"), tiles(TileRule::With, "i")},
          {"resist", "sister"}},
     };
     for (const auto& c : cases) {
-        QueryFilter filter;
-        for (const auto& p : c.patterns)
-            filter.add(p);
-        for (const auto& t : c.tiles)
-            filter.add(t);
+        const std::size_t parts = c.patterns.size() + c.tiles.size();
+        const QueryFilter filter = filterWithout(parts, c.patterns, c.tiles);
         // Holds for the cases that let no word through as well: empty() is about parts added, not
         // about words found.
         EXPECT_FALSE(filter.empty());
         EXPECT_EQ(found(filter), c.expected) << c.what;
+        for (std::size_t part = 0; part < parts; ++part)
+            EXPECT_NE(found(filterWithout(part, c.patterns, c.tiles)), c.expected)
+                << c.what << ": part " << part << " makes no difference";
     }
+}
+
+// Two parts may ask the same of a word. Leaving one out then changes nothing, so this pair cannot
+// stand among the cases above.
+TEST(QueryFilter, PartsThatAgreeKeepTheirWords) {
+    QueryFilter filter;
+    filter.add(tiles(TileRule::Anagram, "eat"));
+    filter.add(tiles(TileRule::Anagram, "ate"));
+    EXPECT_FALSE(filter.empty());
+    EXPECT_EQ(found(filter), (Words{"ate", "eat", "tea"}));
 }
 
 }  // namespace
